The SQLite benchmark does not notice when SQLite keeps a journal mode other than the one requested, so a run meant for WAL can quietly measure the rollback journal. Such a run should end with a failure naming the mode that is actually in force.

When a database is opened, the journal mode goes through `exec`, which looks only at whether `sqlite3_exec` returns `SQLITE_OK` and passes null for the row callback. That is not enough for this pragma. If SQLite cannot change the mode, for example to WAL on a VFS without shared memory, it may report no error, keep the old mode and name that mode in the row it returns. Here that row is discarded. The program runs this workload both with `SqliteJournal::Delete` and with `SqliteJournal::Wal` to compare them, so a silent fallback would make the two results describe the same thing.

The row is the direct evidence, so I prepare the pragma with the file's `Statement` class and compare column 0 with `wal` or `delete`, the lower-case names SQLite uses. Looking for a `-wal` file would be a weaker check, because its presence depends on when SQLite creates and removes it. The check sits in the `&&` chain before `synchronous=FULL` and the schema, so a refused mode stops the open before any table exists.

Two details matter. The statement has to be stepped on to `SQLITE_DONE` after its row, because switching to WAL writes to the database header and an error in completing that write should still count. It also has to be finalized before the connection closes, which a local object in its own function ensures. For a mismatch I set `result_.failure` directly, because SQLite has no error to describe and its message would probably mislead. SQL errors still go through `fail` with the pragma text.

With WAL requested and a returned row of `wal`, opening continues both now and afterwards. With a row of `delete`, the present chain continues to the schema, while the new one stops with `PRAGMA journal_mode=WAL: the mode is still delete`. A test should pin down that both modes still complete on an ordinary local directory; the mismatch itself needs a VFS that lacks WAL support.

@@ -116,6 +116,22 @@
     return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK || fail(sql);
   }
 
+  // SQLite may report no error when it cannot change the journal mode and keeps the old one. The
+  // pragma's row names the mode in force, so a run that would measure the wrong mode ends here.
+  bool setJournalMode() {
+    const bool wal = journal_ == SqliteJournal::Wal;
+    const char* sql = wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE";
+    Statement set(db_, sql);
+    if (!set.ok() || set.step() != SQLITE_ROW) return fail(sql);
+    const std::string mode(static_cast<const char*>(sqlite3_column_blob(set.get(), 0)),
+                           static_cast<std::size_t>(sqlite3_column_bytes(set.get(), 0)));
+    // The change of mode is complete only once the statement has finished.
+    if (set.step() != SQLITE_DONE) return fail(sql);
+    if (mode == (wal ? "wal" : "delete")) return true;
+    result_.failure = std::string(sql) + ": the mode is still " + mode;
+    return false;
+  }
+
   // Needs a file that does not exist yet, since CREATE TABLE fails where the table is already
   // there. A failed sqlite3_open normally still leaves a handle, from which fail reads the message
   // and which the destructor closes.
@@ -124,8 +140,7 @@
     db_ = nullptr;
     path_ = (dir_ / (name + (journal_ == SqliteJournal::Wal ? "-wal.db" : "-journal.db"))).string();
     if (sqlite3_open(path_.c_str(), &db_) != SQLITE_OK) return fail("open " + path_);
-    return exec(journal_ == SqliteJournal::Wal ? "PRAGMA journal_mode=WAL" : "PRAGMA journal_mode=DELETE") &&
-           exec("PRAGMA synchronous=FULL") && exec(kSchema);
+    return setJournalMode() && exec("PRAGMA synchronous=FULL") && exec(kSchema);
   }
 
   bool insert(Statement& s, const Record& r) {
